The slice drawing is only checked with a table of two frames, where the two frames nearest to a depth are also the first and the last. A slice that picked the wrong frames in a longer table would go unnoticed. Please cover a table with a frame in the middle, checking the outline on each frame and halfway between neighbours, since real tables have more than two frames.

The opening comment says that the drawing tests with samples share one two-frame table whose frames cancel. That keeps the arithmetic simple, but it hides a choice that WavetableSlice::path has to make. Its contract is to blend the two frames around the depth. With two frames there is only one pair, so the neighbours of any depth between the ends are also the first and the last frame of the table. Code that always blended the first frame with the last would meet the same expectations as code that finds the right pair.

The smallest table that separates the two behaviours has three frames. I choose a sine, the same sine upside down, and the upright sine again, all built with the existing sineCycle helper. Because the outer frames are equal, blending only those two would show the upright sine at any depth, so the mistake cannot pass as a plausible shape. An alternative is a table with a different amplitude per frame, but then the expected heights would depend on the exact weights of a partial blend. With my table I need only depths that land on a frame or exactly halfway between two, where opposite frames cancel.

Take depth 0.5. In the two-frame table this is halfway between the frames, so the outline is flat. In the three-frame table it corresponds to frame position 0.5 * 2 = 1, which is the middle frame by itself. Its crest points down a quarter of the way along, so the closed path must contain the point 20 pixels below the baseline and not the one 20 pixels above it. Depth 0.25 gives position 0.5, where the first two frames cancel and the height must be about 0. A first-and-last blend would give a height of about 54 there. Depth 0.75 does the same for the second pair, and depths 0 and 1 fix the outer frames as upright.

The full height is twice the amplitude, 54 for an inner area of 200 x 100. The outline consists of 111 points joined by lines, so no point has to fall exactly on a crest, and the drawn height may be a few hundredths of a pixel short. A tolerance of 0.1 absorbs that and is still far from confusing a flat line with a full sine. I use the closed path because the side tests then ask about the area between the outline and the baseline. A flat slice has no area 20 pixels away on either side, so both answers must be false there.

I also assert that the table has three frames before drawing, because the expected depths rest on that count. The opening comment has to change as well: the drawing tests no longer share a single table, although the cancelling frames remain the reason why the expected shapes are easy to derive. The production code needs no change, since these expectations follow from the documented behaviour of path.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a wavetable slice: where a depth from 0 to 1 puts it, how its outline
  * blends neighbouring frames, and what an empty table or a NaN depth yields; the caption text is
- * checked last. The drawing tests with samples share one two-frame table whose frames cancel, so
- * the expected shape follows from simple arithmetic. Y grows downwards, so a positive sample lies
+ * checked last. The drawing tests with samples use tables that alternate between a sine and the
+ * same sine upside down. Neighbouring frames cancel halfway between them, so the expected shape
+ * follows from simple arithmetic. Y grows downwards, so a positive sample lies
  * above the baseline at a smaller y.
  */
 #include "ui/widgets/WavetableSlice.h"
@@ -90,6 +91,36 @@
     EXPECT_FALSE (back.path (table, true).contains (back.left + 0.25f * back.width, back.baseline - 20.0f));
 }
 
+TEST (WavetableSliceTest, AMiddleFrameIsDrawnAloneAndBlendsWithItsNeighbours)
+{
+    // Up, down, up: the outer frames are equal, so blending the first frame with the last instead
+    // of the two nearest would show the upright sine at every depth.
+    const auto table = tvl::Wavetable::fromCycles ("Up, down, up", { sineCycle (1.0f), sineCycle (-1.0f), sineCycle (1.0f) });
+    ASSERT_EQ (table->frameCount, 3);
+
+    // The depth times 2 is the frame position. A whole sine is 2 * 27 = 54 high; above and below
+    // tell on which side of the baseline the outline lies a quarter of the way along.
+    struct Case { float depth; float height; bool above, below; };
+    const Case cases[] = {
+        { 0.0f,  54.0f, true,  false },
+        { 0.25f, 0.0f,  false, false },   // halfway between the first two frames
+        { 0.5f,  54.0f, false, true },    // the middle frame alone
+        { 0.75f, 0.0f,  false, false },   // halfway between the last two frames
+        { 1.0f,  54.0f, true,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.depth);
+        const ui::WavetableSlice slice (c.depth, 200.0f, 100.0f);
+        const auto outline = slice.path (*table, true);
+        const float quarter = slice.left + 0.25f * slice.width;
+        EXPECT_NEAR (outline.getBounds().getHeight(), c.height, 0.1f);
+        EXPECT_EQ (outline.contains (quarter, slice.baseline - 20.0f), c.above);
+        EXPECT_EQ (outline.contains (quarter, slice.baseline + 20.0f), c.below);
+    }
+}
+
 TEST (WavetableSliceTest, ATableWithoutSamplesDrawsNothing)
 {
     const auto empty = tvl::Wavetable::fromCycles ("Empty", {});
